In the database updater, the rule that a failed update leaves no downloaded file behind is spread over several functions. Each failure path deletes the file for itself, so a new failure path can easily forget to. The reader's skip is also reported from two places with the same text written out twice, and the refusal reason passes through a mutable variable that later steps have to test again. Please simplify this so that the cleanup rule and the skip error are each stated once. Results, error types and messages must stay as they are.

The updater deletes the downloaded file by hand in four places. `check` does it when validation runs out of time and again when it has a refusal, `fetch` does it when a skip arrives after the check, and `replaceInstalledFile` does it when the rename fails. All four enforce one rule: a download that is not installed must not stay on disk. Nothing states that rule as a whole, so anyone who adds another failure path has to know about it and repeat the call.

The control flow around those calls is heavier than it needs to be. `fetch` and `check` each declare an empty `refusal`, fill it in a catch handler and then test it again after the handler. In `fetch` the variable is tested twice, once to decide whether `check` should run and once together with `skip.stop_requested()`. The `StoppedError` for a skipped download is also constructed twice with the same literal, so a change of wording in one place could miss the other.

The natural owner of the cleanup is `update`, because it builds the path in `downloaded` and outlives every step that can fail. A `qScopeGuard` declared right after the path and before `fetch` is awaited covers a throw from `fetch`, a returned refusal and a throw from the rename. Qt already supplies the guard in `<QScopeGuard>`, so a class written for this one use would gain nothing.

I considered putting the guard inside `fetch` instead. It would cover the failures of `check` and the late skip, but `fetch` would have to release it on success, and the failed rename would still need its own removal. In `update` no release is needed. After a successful rename there is no file at the download path any more, so the final `QFile::remove` finds nothing and merely returns false, which the guard ignores.

With the guard in place, the handlers can return directly. The language forbids `co_await` in a handler but allows `co_return`, so `fetch` can return `error.message()` for a `DownloadTooLargeError`, and `check` can return the text of any other validation failure. Past the handlers, `fetch` then knows that the download succeeded and calls `check` without a condition. For `ValidationTimeoutError`, `check` keeps a separate handler that only rethrows. It looks redundant, but without it the `std::exception` handler would turn a slow machine into a permanent refusal.

Take a downloaded file whose validation throws a `DatabaseError` with the message "missing table". Today `check` stores that text in `refusal`, deletes the file and returns the text, and `fetch` passes it on because the skip test requires an empty refusal. With the new lines `check` returns "missing table" straight from the handler, `fetch` passes it on in the same way, and the guard deletes the file when `update` ends. The caller gets the same text, and the file is gone by the time the caller sees the failure.

Now take a sound file and a skip that arrives while it is being checked. Today `check` returns an empty optional, `skip.stop_requested()` is true, and `fetch` deletes the file and throws `StoppedError` with "The reader skipped the content download". Afterwards the same condition throws the same type with the same text, which now comes from `skippedByReader`, and the unwinding of `update` deletes the file. If the file is refused and a skip was also requested, the refusal still wins, because the condition keeps its `!refusal` part.

The moment of deletion does shift. A refused file now stays on disk while the refusal is being stored, and goes away when `update` leaves its scope. I accept that, because locals of a coroutine are destroyed before its awaiter resumes, whether the body returns or throws, so whoever awaits `update` finds no leftover either way. The guard also runs if the coroutine is destroyed while suspended, a case the explicit calls do not handle. `DatabaseService` awaits `update` during start-up, so I do not expect two updates to share the path.

Two comments need care. The one above `fetch` promises that a throw leaves no file behind, which is no longer the work of `fetch` itself, so it has to say that `update` deletes what remains. The comment about a late skip says the checked file is deleted, and it is clearer to say that the file is not installed. The guard needs a comment of its own explaining why it is harmless after a successful rename.

Tests should pin the outcome rather than the place of the cleanup. After a refused file, a validation timeout, a skip during the check and a failed rename, the download path should be empty and the installed database untouched. The timeout case should also confirm that `ValidationTimeoutError` still reaches the caller, since that is the handler someone might later remove as useless. A successful update should leave the new database in place and nothing at the download path.

@@ -17,6 +17,7 @@
 #include <QDebug>
 #include <QFile>
 #include <QJsonObject>
+#include <QScopeGuard>
 
 #include <filesystem>
 
@@ -33,6 +34,11 @@
     // QFile::encodeName gives the path in the local file-system encoding, so names outside ASCII
     // reach std::filesystem as the bytes the system expects.
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The one error for a skip, whether it stops the transfer or arrives during the check.
+StoppedError skippedByReader() {
+    return StoppedError(QStringLiteral("The reader skipped the content download"));
 }
 
 // The backend may hand out plain links; the check of the file still stands before the reader.
@@ -77,6 +83,9 @@
     // Arguments of awaited calls are named: GCC 12 destroys temporaries there twice.
     const auto &paths = m_container.read(pathServiceProvider);
     const QString downloaded = paths.documentPath(downloadedDatabaseFile);
+    // However update ends from here on, no downloaded file stays behind. After a successful
+    // rename there is nothing left at this path, and the removal does nothing.
+    const auto discardDownloaded = qScopeGuard([&downloaded] { QFile::remove(downloaded); });
     const std::optional<QString> refusal = co_await fetch(*available, downloaded);
     if (refusal) {
         // The refusal is stored before the throw, so the next start skips this version; initialize
@@ -143,7 +152,7 @@
 
 // Downloads and checks the offered file. Returns why the file is refused for good, or nothing
 // when it may replace the one in use; what may pass another day (the network, the deadline, a
-// skip, a check out of time) throws, leaving no file behind.
+// skip, a check out of time) throws. A file left at `path` is deleted by update.
 QCoro::Task<std::optional<QString>> DatabaseUpdater::fetch(const AvailableUpdate &update,
                                                            const QString &path) {
     warnIfUnencrypted(update.link);
@@ -153,23 +162,19 @@
     // Taken from m_skip, so a skipDownload call made during the download reaches the downloader.
     const std::stop_token skip = m_skip.get_token();
     const DownloadLimits limits = m_settings.download;
-    std::optional<QString> refusal;
     try {
         co_await m_container.read(fileDownloaderProvider)
             .download(update.link, path, onProgress, skip, limits);
     } catch (const DownloadTooLargeError &error) {
-        refusal = error.message();
+        co_return error.message();
     } catch (const StoppedError &) {
-        throw StoppedError(QStringLiteral("The reader skipped the content download"));
+        throw skippedByReader();
     }
-    if (!refusal)
-        refusal = co_await check(path);
+    const std::optional<QString> refusal = co_await check(path);
     // A skip that arrives after the download, while the file was being checked, still wins: the
-    // checked file is deleted rather than installed.
-    if (!refusal && skip.stop_requested()) {
-        QFile::remove(path);
-        throw StoppedError(QStringLiteral("The reader skipped the content download"));
-    }
+    // checked file is not installed.
+    if (!refusal && skip.stop_requested())
+        throw skippedByReader();
     co_return refusal;
 }
 
@@ -177,20 +182,17 @@
 QCoro::Task<std::optional<QString>> DatabaseUpdater::check(const QString &path) {
     const DatabaseFileValidator validator =
         m_container.read(databaseServiceProvider).fileValidator(m_settings.checkBudget);
-    std::optional<QString> refusal;
     try {
         co_await validator.validateInBackground(path);
     } catch (const ValidationTimeoutError &) {
-        QFile::remove(path);
+        // Not a refusal: the file may be sound and the machine slow.
         throw;
     } catch (const std::exception &error) {
         // Any other validation failure becomes the refusal text, which rememberRejected logs when
         // it stores the version.
-        refusal = QString::fromUtf8(error.what());
+        co_return QString::fromUtf8(error.what());
     }
-    if (refusal)
-        QFile::remove(path);
-    co_return refusal;
+    co_return std::nullopt;
 }
 
 // One rename(2): "main.db" is either the old file or the new one, never a mixture.
@@ -199,11 +201,9 @@
     // With an error_code, rename reports failure in error instead of throwing; on POSIX it
     // replaces an existing target in one step.
     std::filesystem::rename(toPath(downloaded), toPath(installed), error);
-    if (error) {
-        QFile::remove(downloaded);
+    if (error)
         throw Failure(QStringLiteral("Cannot move %1 over %2: %3")
                           .arg(downloaded, installed, QString::fromStdString(error.message())));
-    }
     // Runs only after a successful rename, so the journals removed are those left by the file that
     // was just replaced.
     DatabaseService::removeLeftoverJournals(installed);
